Deciding whether the history holds a draw of a given number is written out twice in the proposal check, once for the draw's date and once for grading a kept run. Adding a set to its tier's count is written twice as well. Reading a date code also composes an error message that is thrown away. If one copy of a rule changes, a run could be graded by one rule and dated by another. Please restructure this so that each rule is stated once and no unused message is made. Dates, states, tiers and counts must stay exactly as they are.

I start with what `checkRun` does with a draw number. It compares `record.drawNumber` with 1 and `history.drawCount()`, returns early when the number lies outside, and converts `history.draw(record.drawNumber)`. It then calls `historyDrawDate`, which makes the same two comparisons and fetches the same record again. So one grading of a run with a valid number performs the range test twice and the fetch twice. The cost is trivial. The trouble is that the meaning of a draw number is kept in two places that have to agree.

The two copies agree today, so no result is wrong. The risk lies in the next change. If someone adjusts the range in `checkRun` but not in `historyDrawDate`, a run could be graded against a draw for which no date is given. The day comparison would then be skipped without any sign, because it only applies when `outcome.historyDate` holds a value. That comparison is the guard against a history that numbers its draws differently, so I do not want it to depend on two conditions staying in step.

The tier count has the same shape. `checkRun` increments `outcome.tiers` at the index given by the tier's enum value, and `tiersOverHistory` does the same on its own `counts`, each with its own `static_cast`. Only the first has a comment explaining that the enum value is the index. The two arrays have the same type, `TierCounts`, so one statement of the rule can serve both.

The third awkwardness is in reading the date. `historyDrawDate` calls `history::dateFromCode`, which returns either a day or a Japanese message naming the code and the draw. The function keeps the day and drops the message, so an unreadable code leads to text that nobody sees. The history layer also declares `heiseiDate`, which accepts the same codes and returns an optional day. That is exactly what is needed here, and it removes both the `std::get_if` and the draw number that was passed only for the message.

My plan is four small helpers in the anonymous namespace. `findDraw` returns a pointer to the record of a given number, or null when the history holds none. `drawDay` turns a record's code into an optional `QDate`. `isOtherDraw` compares the run's day with the history's day. `countTier` adds one to the count of a tier. With these, `historyDrawDate` becomes a lookup followed by a date reading, and `checkRun` finds the record once and uses it for both the numbers and the date.

I considered a smaller step, which is to let `checkRun` rely on `historyDrawDate` alone and treat a missing date as a missing draw. That would be wrong, because an empty optional has two meanings there: the number is out of range, or the code does not read. A draw with a damaged date code is still graded today, and it must remain so. A pointer to the record keeps the two cases apart, since null means only that there is no such draw.

I also considered returning `std::optional<history::DrawRecord>` from the lookup. A record owns a string and an array, so that would copy data only to read it. `history.draw` already returns a reference to an element of the history, and the caller holds that history by const reference for the whole call. The pointer is used only inside the function that asked for it, so its lifetime is not a concern.

Take a history of three draws and a run kept for draw 4. Under the present lines `checkRun` finds 4 greater than 3 and returns before any draw is converted, so the state keeps its default, `RunState::Waiting`. Asked directly, `historyDrawDate` makes the same test and returns `std::nullopt`. Under the new lines `findDraw` returns null in both cases, `checkRun` returns at the same point, and the date is again empty. Numbers 0 and -1 take the same path, and 3 is still accepted.

Now suppose draw 2 has the code `310507`, which is 7 May 2019, and the run for draw 2 carries 14 May 2019. Both versions set `outcome.historyDate` to 7 May, find the days unequal and return `RunState::DateDiffers`. If the code is `319999` instead, the present lines get a message and discard it, while the new lines get an empty optional. The history date is empty either way, the comparison does not apply, and the run goes on to `RunState::Checked`. A run without a day of its own is graded in the same manner.

The order of assignments in `checkRun` matters to callers. `draw` is documented as filled for both `Checked` and `DateDiffers`, and a window may well show the history's date when the days disagree. I therefore keep `outcome.draw` and `outcome.historyDate` assigned before the day comparison. The grading loop also stays in `checkRun` with its indices untouched, and only its counting statement changes. `tiersOverHistory` keeps its walk from draw 1 to `drawCount()` and does not go through `findDraw`, because its loop bounds already guarantee that each number is valid.

The includes follow from the date reading. `<variant>` is no longer used here, and the only thing needed from the calendar header was the date code function. I include `history/date_code.h` directly, which declares `heiseiDate` and brings in `<chrono>`, and I add `<optional>` because `drawDay` returns one. No public signature changes, so code that calls these functions should compile as before.

Tests should pin the behaviour at the boundaries rather than the helpers, which are private. For a short history, `historyDrawDate` should give nothing for 0 and for one past the last draw, and a date for the first and the last. `checkRun` should give `Waiting` past the end, `DateDiffers` with both the draw and the date filled when the days disagree, and `Checked` with an empty history date when the code is unreadable. For the counts, sets scoring Third, None and Third should leave 2 at Third and 1 at None, and the counts of `tiersOverHistory` should add up to the number of draws.

@@ -7,10 +7,10 @@
 #include "app/proposal_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <variant>
 
-#include "history/draw_calendar.h"
+#include "history/date_code.h"
 #include "history/draw_history.h"
 #include "stats/engine_adapter.h"
 
@@ -23,6 +23,39 @@
     return QDate(static_cast<int>(date.year()),
                  static_cast<int>(static_cast<unsigned>(date.month())),
                  static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// The record of draw `number`, a draw's number being its place in the history; null when the
+// history holds no draw of that number.
+const history::DrawRecord* findDraw(const history::DrawHistory& history, int number)
+{
+    if (number < 1 || number > history.drawCount())
+        return nullptr;
+    return &history.draw(number);
+}
+
+// The day a draw's date code names; nothing when the code does not read.
+std::optional<QDate> drawDay(const history::DrawRecord& drawn)
+{
+    const auto day = history::heiseiDate(drawn.dateCode);
+    if (!day)
+        return std::nullopt;
+    return toQDate(*day);
+}
+
+// Whether a run kept for `keptDay` was for another draw than the history's draw of its number. A
+// history from elsewhere may number its draws differently; the day tells. With either day missing
+// there is nothing to compare, and the number alone decides.
+bool isOtherDraw(const std::optional<QDate>& keptDay, const std::optional<QDate>& historyDay)
+{
+    return keptDay && historyDay && *keptDay != *historyDay;
+}
+
+// Adds one to the count of `tier`, whose enum value indexes the counts. For example, sets scoring
+// Third, None and Third add 2 at Third's index and 1 at None's.
+void countTier(TierCounts& counts, stats::Tier tier)
+{
+    ++counts[static_cast<std::size_t>(tier)];
 }
 
 } // namespace
@@ -71,14 +104,10 @@
 
 std::optional<QDate> historyDrawDate(const history::DrawHistory& history, int number)
 {
-    // Numbers outside 1..drawCount give no date, and so does a date code that dateFromCode does
-    // not turn into a day.
-    if (number < 1 || number > history.drawCount())
-        return std::nullopt;
-    const auto date = history::dateFromCode(history.draw(number).dateCode, number);
-    if (const auto* day = std::get_if<std::chrono::year_month_day>(&date))
-        return toQDate(*day);
-    return std::nullopt;
+    // A number the history does not hold gives no date, and neither does a date code that does
+    // not read.
+    const history::DrawRecord* drawn = findDraw(history, number);
+    return drawn ? drawDay(*drawn) : std::nullopt;
 }
 
 RunOutcome checkRun(const formats::ProposalRecord& record, const history::DrawHistory& history)
@@ -88,23 +117,22 @@
     // them.
     for (std::size_t i = 0; i < record.sets.size(); ++i)
         outcome.sets[i].set = record.sets[i];
-    // A draw's number is its place in the history.
-    if (record.drawNumber < 1 || record.drawNumber > history.drawCount())
+    const history::DrawRecord* drawn = findDraw(history, record.drawNumber);
+    if (!drawn)
         return outcome;
 
-    outcome.draw = stats::engine::drawFrom(history.draw(record.drawNumber));
-    outcome.historyDate = historyDrawDate(history, record.drawNumber);
-    // A history from elsewhere may number its draws differently; the day tells.
-    if (record.drawDate && outcome.historyDate && *record.drawDate != *outcome.historyDate) {
+    // Both are filled before the days are compared: a run whose day differs still tells which
+    // draw the history has under its number.
+    outcome.draw = stats::engine::drawFrom(*drawn);
+    outcome.historyDate = drawDay(*drawn);
+    if (isOtherDraw(record.drawDate, outcome.historyDate)) {
         outcome.state = RunState::DateDiffers;
         return outcome;
     }
     outcome.state = RunState::Checked;
     for (std::size_t i = 0; i < record.sets.size(); ++i) {
         outcome.sets[i] = checkSet(record.sets[i], outcome.draw);
-        // The tier's enum value indexes the counts. For example, sets scoring Third, None and
-        // Third add 2 at Third's index.
-        ++outcome.tiers[static_cast<std::size_t>(outcome.sets[i].tier)];
+        countTier(outcome.tiers, outcome.sets[i].tier);
     }
     return outcome;
 }
@@ -115,8 +143,7 @@
     // Goes over draws 1 to drawCount, the history's own numbering; an empty history leaves every
     // count at zero.
     for (int t = 1; t <= history.drawCount(); ++t)
-        ++counts[static_cast<std::size_t>(
-            stats::prizeTier(set, stats::engine::drawFrom(history.draw(t))))];
+        countTier(counts, stats::prizeTier(set, stats::engine::drawFrom(history.draw(t))));
     return counts;
 }
 
